The review server counts empty lines that arrive ahead of a request as part of that request. A client that ends a form body with an extra line break can therefore lose its next request on the same connection. Empty lines before a request should be ignored, and a connection that has sent nothing else should count as idle.

`receive_request_head` treats any byte in `connection.pending` as the start of a request and searches for the first `"\r\n\r\n"` from the very beginning of the buffer. Some HTTP clients send a line break after a form body that Content-Length does not count, and HTTP/1.1 advises servers to ignore at least one empty line before the request line. Here that break stays at the front of `pending` and becomes part of the next head. The head parser expects a method first, so it probably rejects such a head, and the connection then ends without an answer.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. At present the blank line is found at offset 25, so the head is 29 bytes long and starts with a line break. Once the empty line is dropped, the blank line is at offset 23 and the 27-byte head starts with `GET`. If `pending` holds only `"\r\n"`, `started` is true today and the wait uses `limits.request`, which defaults to 30 seconds. It should use `limits.idle`, 60 seconds by default, because no request has begun. Two line breaks on their own are worse, since they match the search at offset 0 and pass for a complete head.

I drop the empty lines where the head is received, not in the parser, because this function also chooses the deadline and has to know whether a request has really begun. One helper can answer both questions: it erases leading line breaks from `pending` and reports whether anything of a request remains. It has to run on entry, for bytes left over from the previous request, and after each read until a request has begun. After that, `pending` starts with request bytes and needs no further check. A lone `"\r"` may be half of an empty line split across two reads, so it stays in the buffer without starting the request limit.

The idle deadline is set once on entry and moves only when a request begins, so a client that keeps sending empty lines cannot extend it. A visible consequence is that a connection that sends only `"\r\n\r\n"` now waits out the idle limit. Tests should cover a form POST followed by an extra line break and a second request on the same connection, the same break split between `"\r"` and `"\n"`, and a connection that sends only empty lines and ends at the idle limit.

@@ -267,11 +267,22 @@
   }
 }
 
+// Whether a request has begun in `pending`, once the empty lines before it are dropped: some
+// clients end a form body with a line break that its Content-Length does not count.
+bool request_has_begun(std::string& pending) {
+  std::size_t skipped = 0;
+  while (pending.compare(skipped, 2, "\r\n") == 0) skipped += 2;
+  pending.erase(0, skipped);
+  // A lone "\r" may be the first half of another empty line.
+  return !pending.empty() && pending != "\r";
+}
+
 // The next request head's length in `pending` (its blank line included), read within the
 // connection's limits: the idle limit for its first byte, then the request limit for the
-// rest. None ends the connection (closed, failed, too slow or too large).
+// rest. Empty lines before the head are dropped and leave the idle limit running.
+// None ends the connection (closed, failed, too slow or too large).
 Task<std::optional<std::size_t>> receive_request_head(ReviewConnection& connection) {
-  bool started = !connection.pending.empty();
+  bool started = request_has_begun(connection.pending);
   auto deadline = Clock::now() + (started ? connection.limits.request : connection.limits.idle);
   while (true) {
     const std::size_t blank_line = connection.pending.find("\r\n\r\n");
@@ -282,7 +293,7 @@
     if (connection.pending.size() >= kMaxRequestHeadBytes) co_return std::nullopt;
     auto receiving = receive_some(connection, deadline);
     if (!co_await std::move(receiving)) co_return std::nullopt;
-    if (!started) {
+    if (!started && request_has_begun(connection.pending)) {
       started = true;
       deadline = Clock::now() + connection.limits.request;
     }
